An alert with a tail keeps the requested tail position even where the work area has no room for it. Near a screen edge the window is only shifted back inside, so the tail tip no longer lies at the anchor point, and the alert may cover what it should indicate. When an anchored alert does not fit, its tail should change to the side or end that needs less shifting, and tailPosition should report the result. The tail should also count when oversized content is limited to the work area. Alerts that fit keep their tail and place.

The tail exists to point at something, and AdjustPosition computes the window corner from the anchor, finalSize, tailPosition, tailSize and tailDistance. It never compares the result with a work area. The comment above PlaceWindow states the consequence: an anchored window that would leave the work area is shifted as a whole, and its tail tip then no longer lies at the anchor. So the tail is wrong exactly where alerts with tails are useful, close to the bottom or the side of the screen.

An example shows how far off it gets. I take a work area from (0, 0) to (1920, 1040), a finalSize of 200 by 104, a tailSize of 15, a tailDistance of 5 and tailPosition 4, which is the middle of the top edge. With the anchor (1000, 1000), AdjustPosition gives (900, 1005), so the window would end at y 1109. It has to move up by at least 69 pixels, to y 936. The tail on the top edge then sits about 64 pixels above the anchor, and the body covers the anchor itself.

The numbering offers a natural way out. Positions 1 and 2 are opposite sides, and positions 3 to 5 correspond to 6 to 8 on the other edge. In the same example position 7 gives y 1000 - 104 - 5, which is 891, so the window ends at 995 and needs no shift at all. The tail then points down at the anchor from 5 pixels away, which is what the caller wanted from the start.

The horizontal direction has the same problem. With the anchor (1850, 100) and position 4, the corner is x 1750 and the right edge 1950, so the window must move 30 pixels left and its tip ends up at about 1820. Position 5 gives x 1665 and a right edge of 1865, with the tip still at 1850. So for top and bottom tails I also want to consider the two ends of the edge, not just the opposite edge.

I compare candidates by the shift they need instead of asking whether they fit completely. A plain yes or no fails in a corner. With the anchor (1915, 1035) and position 4, neither end of the bottom edge fits completely, yet position 8 needs a shift of 10 pixels and position 7 needs 95. Choosing the smaller shift picks 8 and keeps the tip close to the anchor. The remaining shift is still left to PlaceWindow.

The comparison is strict, so a candidate wins only if it needs less shifting than the current choice. An alert that fits as requested needs a shift of 0, and nothing is less than 0, so it keeps its tail and its place. For the top and bottom tails I settle the vertical side first and then the end. The two directions do not influence each other, because the vertical corner depends only on the side and the horizontal corner only on the place along the edge.

Side tails get only their opposite as a candidate. Their vertical placement centres the window on the anchor, and both positions use the same formula for y, so changing sides cannot help near the top or bottom. There the window is shifted as before. Turning a side tail into a top or bottom one would go further than a caller who asked for a side probably expects.

To evaluate a candidate I need the corner for a tail position that is not yet in force. Setting tailPosition temporarily and calling AdjustPosition would work, but it hides a state change inside a query. I prefer to move the switch into a file-local function that takes the tail, the anchor, the size, tailSize and tailDistance. AdjustPosition then calls it with the alert's own values. The formulas stay the same, including the default case that leaves the point alone, and this matters because tests call AdjustPosition directly.

The choice has to be made in Create at the right moment. It needs finalSize, so it comes after FitContent. It must also precede CreateCaptionButtons, PlaceWindow and UpdateWindowRegion, since the tail moves the caption and the region. captionArea includes tailSize for a top tail, so it has to be computed again once the tail is chosen. Otherwise a tail that goes from top to bottom would leave the dialog 15 pixels too low in my example. For that reason captionArea can no longer be const.

Storing the result in tailPosition is deliberate. The painting code calls GetTailPoints, which reads the field, so a separate local value would let the drawing and the region disagree. The effect a caller can notice is that tailPosition may differ after creation from what was set before it. That seems right, as the field then describes the window on screen.

FitContent needs attention too, because the choice relies on finalSize being equal for opposite sides. For normal content it is: the tail is counted once, either through captionArea or afterwards. For content that gets limited it is not. With a work height of 1040, a caption of 7 and content 2000 high, a top tail gives a content height of 1016 and a total of 1040. A bottom tail gives 1031 and a total of 1055, because tailSize is added after the limit. A switch from top to bottom would therefore keep a size that FitContent itself would not have computed.

Calling FitContent a second time after the choice would remove that inconsistency, but it would produce a window 15 pixels taller than the work area. It is better to subtract the tail before limiting. Then both sides give 1016 and 1040, and one call is enough. The width has the same gap for side tails, so I treat it in the same way. Content that is already small enough keeps its result: 200 by 80 with a caption of 7 and a bottom tail of 15 still gives 202 by 104.

The two position codes, kBottomRight and kCentered, are left out of the choice. They are not anchor points, and treating (-1, -1) as one would move the tail for no reason. The navigator popup is created with kCentered, so it does not reach the new code. One thing I still have to check is an owner with a right-to-left layout, because the mirrored style may affect how the left and right ends appear. The placement formulas make no allowance for it today, and I leave that as it is.

A test should pin an anchor near the bottom with position 4 and expect 7, with the window's bottom edge tailDistance above the anchor. Another should place the anchor near the right edge and expect position 5, and a third should use position 1 there and expect 2. An anchor in the middle of the work area should keep the requested position. One alert with content higher than the work area and a bottom tail should end up no taller than that area. The expected values should be computed from the actual work area and finalSize, since both depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds a desktop alert, places it on screen and handles dragging, button clicks and closing.
  * Both creation calls store the owner and options menu, prepare a hosted dialog and end in Create,
- * which runs in a fixed order: frame window, dialog, measuring, caption buttons, position, region,
- * showing, shadow, animation. FitContent computes finalSize, and the placement, region, tail and
+ * which runs in a fixed order: frame window, dialog, measuring, choice of the tail, caption buttons,
+ * position, region, showing, shadow, animation. FitContent computes finalSize, and the placement, region, tail and
  * shadow code all read it, so it must run before them. Closing tells the owner first; destroying
  * the window then frees the hosted dialog, and finally the alert object itself.
  */
@@ -39,6 +39,62 @@
 BOOL IsBottomTail(int position)
 {
     return position >= 6 && position <= 8;
+}
+
+// The top-left corner of a window of the given size whose tail, t long, indicates p from the
+// distance d. With tail 4, a width of 200 and a distance of 5, (300, 100) becomes (200, 105).
+CPoint TailedCorner(int tail, CPoint p, CSize size, int t, int d)
+{
+    const int w = size.cx, h = size.cy;
+    switch (tail) {
+    case 1: return CPoint(p.x + d, p.y - h / 2);
+    case 2: return CPoint(p.x - w - d, p.y - h / 2);
+    case 3: return CPoint(p.x - t, p.y + d);
+    case 4: return CPoint(p.x - w / 2, p.y + d);
+    case 5: return CPoint(p.x - (w - t), p.y + d);
+    case 6: return CPoint(p.x - t, p.y - h - d);
+    case 7: return CPoint(p.x - w / 2, p.y - h - d);
+    case 8: return CPoint(p.x - (w - t), p.y - h - d);
+    default: return p;
+    }
+}
+
+// How far a span has to move to lie between low and high; 0 when it already does.
+int ShiftNeeded(int start, int length, int low, int high)
+{
+    return std::max(0, std::max(low - start, start + length - high));
+}
+
+// The tail position that keeps the tip closest to the anchor once the window is shifted into the
+// work area. The requested tail stays unless another one needs less shifting.
+int ChooseTail(int tail, CPoint anchor, CSize size, int tailSize, int distance, const CRect& work)
+{
+    auto shiftX = [&](int candidate) {
+        const CPoint corner = TailedCorner(candidate, anchor, size, tailSize, distance);
+        return ShiftNeeded(corner.x, size.cx, work.left, work.right);
+    };
+    auto shiftY = [&](int candidate) {
+        const CPoint corner = TailedCorner(candidate, anchor, size, tailSize, distance);
+        return ShiftNeeded(corner.y, size.cy, work.top, work.bottom);
+    };
+    if (tail == 1 || tail == 2) {
+        const int otherSide = 3 - tail;
+        return shiftX(otherSide) < shiftX(tail) ? otherSide : tail;
+    }
+    if (!IsTopTail(tail) && !IsBottomTail(tail))
+        return tail;
+    const int opposite = IsTopTail(tail) ? tail + 3 : tail - 3;
+    if (shiftY(opposite) < shiftY(tail))
+        tail = opposite;
+    // Then the place along that edge: a tail at the left end has the body to the right of the
+    // anchor, one at the right end has it to the left.
+    const int leftEnd = IsTopTail(tail) ? 3 : 6;
+    const int ends[] = {leftEnd, leftEnd + 2};
+    for (const int end : ends) {
+        if (shiftX(end) < shiftX(tail))
+            tail = end;
+    }
+    return tail;
 }
 
 } // namespace
@@ -220,27 +276,16 @@
     return work;
 }
 
-// Turns the point the tail should indicate into the window's top-left corner. With position 4, a
-// width of 200 and a distance of 5, the anchor (300, 100) becomes (200, 105). Needs finalSize.
+// Turns the point the tail should indicate into the window's top-left corner, for the tail
+// position in force. Needs finalSize.
 void CLxPopupWindow::AdjustPosition(CPoint& p) const
 {
-    const int w = finalSize.cx, h = finalSize.cy, t = tailSize, d = tailDistance;
-    switch (tailPosition) {
-    case 1: p = CPoint(p.x + d, p.y - h / 2); break;
-    case 2: p = CPoint(p.x - w - d, p.y - h / 2); break;
-    case 3: p = CPoint(p.x - t, p.y + d); break;
-    case 4: p = CPoint(p.x - w / 2, p.y + d); break;
-    case 5: p = CPoint(p.x - (w - t), p.y + d); break;
-    case 6: p = CPoint(p.x - t, p.y - h - d); break;
-    case 7: p = CPoint(p.x - w / 2, p.y - h - d); break;
-    case 8: p = CPoint(p.x - (w - t), p.y - h - d); break;
-    default: break;
-    }
+    p = TailedCorner(tailPosition, p, finalSize, tailSize, tailDistance);
 }
 
 // Only a real anchor point goes through AdjustPosition; the two codes are resolved first. An
-// anchored window that would leave the work area is shifted as a whole, so its tail tip then no
-// longer lies at the anchor.
+// anchored window that would leave the work area even with the tail Create has chosen is shifted as
+// a whole, so its tail tip then no longer lies at the anchor.
 CPoint CLxPopupWindow::PlaceWindow(CPoint position, const CRect& work)
 {
     const int w = finalSize.cx, h = finalSize.cy;
@@ -335,16 +380,14 @@
         else
             content.cx += buttonGap + buttonsWidth;
     }
-    content.cx = std::min(static_cast<int>(content.cx), work.Width() - 2);
-    content.cy = std::min(static_cast<int>(content.cy), work.Height() - captionArea - 2);
     // The 2 is the border on both sides. A top tail is already part of captionArea, so only side
-    // and bottom tails are added below. Content of 200 by 80, a caption of 7 and a bottom tail of
-    // 15 give 202 by 104.
-    finalSize = CSize(content.cx + 2, content.cy + captionArea + 2);
-    if (tailPosition == 1 || tailPosition == 2)
-        finalSize.cx += tailSize;
-    if (IsBottomTail(tailPosition))
-        finalSize.cy += tailSize;
+    // and bottom tails are counted here. Content of 200 by 80, a caption of 7 and a bottom tail of
+    // 15 give 202 by 104. Opposite tails give the same size, which ChooseTail relies on.
+    const int sideTail = tailPosition == 1 || tailPosition == 2 ? tailSize : 0;
+    const int bottomTail = IsBottomTail(tailPosition) ? tailSize : 0;
+    content.cx = std::min(static_cast<int>(content.cx), work.Width() - sideTail - 2);
+    content.cy = std::min(static_cast<int>(content.cy), work.Height() - captionArea - bottomTail - 2);
+    finalSize = CSize(content.cx + sideTail + 2, content.cy + captionArea + bottomTail + 2);
     return content;
 }
 
@@ -395,7 +438,7 @@
     // A failed creation has already freed the alert through PostNcDestroy: nothing of it may be touched.
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, windowClass, L"", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0))
         return FALSE;
-    const int captionArea = GetCaptionHeight() + (IsTopTail(tailPosition) ? tailSize : 0);
+    int captionArea = GetCaptionHeight() + (IsTopTail(tailPosition) ? tailSize : 0);
     CSize content;
     if (!CreateHostedDialog(params, content)) {
         creating = FALSE;
@@ -405,6 +448,12 @@
     BOOL buttonsFit = FALSE;
     // Sets finalSize as well as the limited content size; the steps below depend on both.
     content = FitContent(content, captionArea, work, buttonsFit);
+    // Only a real anchor point decides the tail. A tail that changes between top and bottom moves
+    // the caption and the dialog, so captionArea is computed again; finalSize stays valid.
+    if (position != kBottomRight && position != kCentered) {
+        tailPosition = ChooseTail(tailPosition, position, finalSize, tailSize, tailDistance, work);
+        captionArea = GetCaptionHeight() + (IsTopTail(tailPosition) ? tailSize : 0);
+    }
     CreateCaptionButtons(content, buttonsFit, CaptionButtonSize());
     CPoint topLeft = PlaceWindow(position, work);
     const int leftInset = UpdateWindowRegion();
